In the development coefficient dialog, the day, month, year and tournament index can only be changed by typing. Correcting a value by one means retyping it, and typing a month too short for the day empties the month field.

The Up and Down arrow keys should raise or lower the number in the focused field by one, within sensible limits, and leave the focus there. If a new month or year no longer has the entered day, the day should drop to the last valid one. Hints on the four fields should mention the keys. Typing should behave as before.

The dialog has four number fields: GebTagEdit, GebMonatEdit, GebJahrEdit and TIndexEdit. They are plain line edits, and a QLineEdit does nothing with Up and Down. The constructor sets one hint, on RegelwerkComboBox, and the comment above the hint switch calls it the one hint of this window. A user who is off by one therefore has to retype the number, although the main window already has spin buttons for its own values.

Retyping the month has a particular cost. GebMonatEditChange compares the typed month with the day: for months 4, 6, 9 and 11 a day above 30 leads to Reject, and for month 2 a day above 29 does. Reject empties the field and puts the focus into it. That is reasonable for typed input, where the program cannot tell which of the two numbers is wrong. With a step the intent is clear, because the user wants the neighbouring month, so the day should give way.

The toolkit already has the hook I need. ui::SetKeyHandlers registers a control's own key-down handler and passes it a virtual key code, with kVkUp and kVkDown among the named constants. I prefer this to QSpinBox or QDateEdit, because the fields are public QLineEdit pointers with fixed names and sizes, and the header does not change with this work. An event filter or a subclass would only duplicate what SetKeyHandlers offers.

The main difficulty is the existing change handlers. When the month text has more than one character, GebMonatEditChange moves the focus to GebJahrEdit. Going from 9 to 10 with the arrow key would therefore throw the user out of the field after one press, and the next press would change the year. The day handler probably moves the focus in a similar way. The steps in the date fields therefore run under a QSignalBlocker on the edit, an approach that needs no extra state.

Blocking the signals also skips the checks in those handlers, so the step has to produce a valid value itself. StepField keeps the result between a low and a high limit. These are 1 and the last day of the month for the day, 1 and 12 for the month, and 1970 and the current year for the year. After a month or year step, ShortenDay lowers the day if it exceeds what the new month has. It blocks the day field's signals as well, because otherwise the day's handler could move the focus while the user is stepping the year.

The index field is different: its change signal stays active. The shared state holds TIndexCalc as a 16-bit integer, and the field's change handler is probably what fills it from the text, so a stepped index should take the same route as a typed one. I limit the step to 0 through the largest std::int16_t value, which avoids both a negative index and a number that does not fit that field. I do not use the rule set's largestIndex as the limit, since the dialog remembers a larger typed index for a later change of rule set.

The lower limit for the year comes from Button1Click, which raises any year below 1970 to 1970. Letting the arrows go lower would offer years that OK then replaces. I give that number a name, kFirstBirthYear, and use it both for the step and in Button1Click, so the two cannot drift apart. The upper limit is Calc.HeuteJahr, read at the moment of the key press rather than when the dialog is built.

The length of a month is now needed in three situations: typing a month, typing a year and stepping. I do not want a second table next to the conditions in the handlers, so DaysInMonth holds the rule and the handlers ask it. It returns 30 for the four short months, 29 or 28 for February, and 31 otherwise, including for numbers that are no month. Without a year, February gets 29 days, which is exactly the limit the month handler applies to typed input.

The refactored handlers have to decide as they do now. In GebMonatEditChange the day is still read only for a month with fewer than 31 days, and an unreadable day still returns early. In GebJahrEditChange I keep the explicit test for day 29, because a plain comparison with the month's length would also catch a 30 in February, which the present condition ignores. I also keep the divisibility by four instead of asking QDate, whose century rule would give a different answer for 1900.

Take 31 January 1980 with the focus in the month. Today Up has no effect, and typing 2 over the 1 makes the February check see 31 > 29, so the month field is emptied. With the new handler, Up turns the month into 2, LastDay gives 29 because 1980 is divisible by four, and the day becomes 29. If the user then steps the year up to 1981, LastDay gives 28 and the day becomes 28. The focus stays in the field being stepped, since nothing on this path moves it.

A few inputs need care. A field whose text is no integer stays as it is, because there is nothing to step from. A number outside the limits goes to the nearest limit, so Down on 1960 shows 1970, which is also what OK would make of it. The addition is done in 64 bits, because the index field can hold the largest 32-bit number and adding one to that would overflow. If the clock reported a year before 1970, the lower limit would win, and this is why I combine std::max and std::min instead of calling std::clamp with reversed bounds.

After a step the text is selected again. setText leaves the cursor at the end with no selection, and since the day and month fields probably accept only two characters, typing a digit after a step to 12 would then do nothing. With the selection restored, typing replaces the number, which is what SelectingEdit provides when the focus arrives from the keyboard. The handler body runs under ui::Guarded, so an engine error would end in the error box like everywhere else.

The keys are not discoverable without a word about them, so the three date fields share one hint and the index field gets its own. The switch installed by SetHintSwitch applies to the whole window, so the new hints follow the program-wide setting without further work. The comment there speaks of a single hint and has to become plural. SetHint also fills the accessible description, so screen readers get the information as well.

Tests should send Up and Down to each field of the shown dialog and check both the text and the focus. Useful cases are month 9 to 10 with the focus staying, 31 January to the last day of February, 29 February 1980 to 28 February 1981, and both limits of each field. For the index, a step should also reach Calc.TIndexCalc. Typing month 4 with day 31 should still empty the month field, which shows that the shared month rule has not altered typed input.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,62 @@
 // The field's number; a text that is no integer is the conversion error.
 std::int32_t Convert(const QLineEdit* edit) {
     return pavona::TextToInt(ui::ToStd(edit->text()));
+}
+
+// The first year of birth the calculation keeps; OK raises an earlier one to it.
+constexpr std::int32_t kFirstBirthYear = 1970;
+
+// The month's days, as the date fields check them: February has 29 while no year is given or
+// the year is divisible by four; a number that is no month has 31.
+std::int32_t DaysInMonth(std::int32_t month, std::optional<std::int32_t> year) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        return 30;
+    }
+    if (month == 2) {
+        return year && *year % 4 != 0 ? 28 : 29;
+    }
+    return 31;
+}
+
+// The last day the month and year fields allow; 31 while the month is no integer.
+std::int32_t LastDay(const QLineEdit* monthEdit, const QLineEdit* yearEdit) {
+    const auto month = Read(monthEdit);
+    return month ? DaysInMonth(*month, Read(yearEdit)) : 31;
+}
+
+// Adds the step to the field's number and keeps it from low to high; a number outside goes to
+// the nearest limit. A text that is no integer stays. The result is selected, as in a field
+// just entered, so that typing replaces it.
+void StepField(QLineEdit* edit, int step, std::int32_t low, std::int32_t high) {
+    const auto value = Read(edit);
+    if (!value) {
+        return;
+    }
+    const std::int64_t next = std::int64_t{*value} + step;
+    const std::int64_t kept = std::max<std::int64_t>(low, std::min<std::int64_t>(high, next));
+    edit->setText(QString::number(kept));
+    edit->selectAll();
+}
+
+// Lowers a day the month does not have to its last one. The day's change handler stays out of
+// it: the focus belongs to the field being stepped.
+void ShortenDay(QLineEdit* dayEdit, std::int32_t lastDay) {
+    const auto day = Read(dayEdit);
+    if (day && *day > lastDay) {
+        const QSignalBlocker quiet(dayEdit);
+        dayEdit->setText(QString::number(lastDay));
+    }
+}
+
+// Up and Down in the field call stepBy with 1 and -1.
+void StepOnArrows(QLineEdit* edit, std::function<void(int step)> stepBy) {
+    const auto onKeyDown = [stepBy = std::move(stepBy)](int key) {
+        if (key != ui::kVkUp && key != ui::kVkDown) {
+            return;
+        }
+        ui::Guarded([&] { stepBy(key == ui::kVkUp ? 1 : -1); });
+    };
+    ui::SetKeyHandlers(edit, onKeyDown, ui::KeyPressHandler());
 }
 
 void Place(QWidget* control, int left, int top, int width, int height) {
@@ -149,13 +207,42 @@
     connect(RegelwerkComboBox, &QComboBox::currentIndexChanged, this,
             ui::Handler([this] { RegelwerkComboBoxChange(); }));
 
+    // The date fields are stepped without their change handlers, which would move the focus on
+    // or empty a month too short for the day.
+    StepOnArrows(GebTagEdit, [this](int step) {
+        const QSignalBlocker quiet(GebTagEdit);
+        StepField(GebTagEdit, step, 1, LastDay(GebMonatEdit, GebJahrEdit));
+    });
+    StepOnArrows(GebMonatEdit, [this](int step) {
+        const QSignalBlocker quiet(GebMonatEdit);
+        StepField(GebMonatEdit, step, 1, 12);
+        ShortenDay(GebTagEdit, LastDay(GebMonatEdit, GebJahrEdit));
+    });
+    StepOnArrows(GebJahrEdit, [this](int step) {
+        const QSignalBlocker quiet(GebJahrEdit);
+        StepField(GebJahrEdit, step, kFirstBirthYear, Calc.HeuteJahr);
+        ShortenDay(GebTagEdit, LastDay(GebMonatEdit, GebJahrEdit));
+    });
+    // A stepped index counts like a typed one: its change handler runs.
+    StepOnArrows(TIndexEdit, [this](int step) {
+        StepField(TIndexEdit, step, 0, std::numeric_limits<std::int16_t>::max());
+    });
+
+    for (QLineEdit* edit : {GebTagEdit, GebMonatEdit, GebJahrEdit}) {
+        ui::SetHint(edit, QStringLiteral("Geburtsdatum: Pfeil auf und Pfeil ab\r"
+                                         "ändern die Zahl um eins. Hat der\r"
+                                         "Monat den Tag nicht, gilt sein\r"
+                                         "letzter Tag."));
+    }
+    ui::SetHint(TIndexEdit, QStringLiteral("Turnierindex: Pfeil auf und Pfeil ab\r"
+                                           "ändern die Zahl um eins."));
     ui::SetHint(RegelwerkComboBox, QStringLiteral("Regelwerk der Auswertung: klassisch\r"
                                                   "wie bisher, die Wertungsordnung\r"
                                                   "des DSB bis 7.6.2026 oder ab\r"
                                                   "8.6.2026, oder die Elo der FIDE.\r"
                                                   "Das Alter ist dabei das laufende\r"
                                                   "Jahr minus das Geburtsjahr."));
-    // The one hint of this window follows the program-wide switch.
+    // The hints of this window follow the program-wide switch.
     ui::SetHintSwitch(this, [] { return Form1->ShowHint(); });
 
     ui::ScaleToScreen(this);
@@ -267,21 +354,14 @@
     if (*month > 12) {
         Reject(GebMonatEdit);
     }
-    if (*month == 4 || *month == 6 || *month == 9 || *month == 11) {
+    // The year comes after the month: February may have 29 days here.
+    const std::int32_t days = DaysInMonth(*month, std::nullopt);
+    if (days < 31) {
         const auto day = Read(GebTagEdit);
         if (!day) {
             return;
         }
-        if (*day > 30) {
-            Reject(GebMonatEdit);
-        }
-    }
-    if (*month == 2) {
-        const auto day = Read(GebTagEdit);
-        if (!day) {
-            return;
-        }
-        if (*day > 29) {
+        if (*day > days) {
             Reject(GebMonatEdit);
         }
     }
@@ -306,7 +386,7 @@
     if (!month || !day) {
         return;
     }
-    if (*month == 2 && *day == 29 && *year % 4 != 0) {
+    if (*day == 29 && DaysInMonth(*month, *year) < 29) {
         ui::FocusTo(GebJahrEdit);
     }
 }
@@ -335,8 +415,8 @@
     Calc.GebTag = Convert(GebTagEdit);
     Calc.TIndex = Convert(TIndexEdit);
     typedIndex_ = Calc.TIndex;
-    if (Calc.GebJahr < 1970) {
-        Calc.GebJahr = 1970;
+    if (Calc.GebJahr < kFirstBirthYear) {
+        Calc.GebJahr = kFirstBirthYear;
     }
     // From 8 June 2026 "over 10" is a column of its own; 11 stands for it.
     const std::int32_t largestIndex = Form1->Rules().largestIndex;
